The clipboard journey depends on timing and on `xclip` calls that fail silently. It reads the clipboard straight after sending the Copy Image or Copy shortcut. If the program has not handled the key by then, the read returns older contents, and the check fails although nothing is wrong. A picture from an earlier step must not pass for the one Copy Image produces. The journey should allow the program time to deliver each copy. When `xclip` cannot put test data on the clipboard, the journey should fail at that point with the tool's own error message, so that failures point at their real cause.

The clipboard journey talks to the program through two separate processes. `xdotool` sends the keys and `xclip` reads or offers the clipboard. `s.key("ctrl+shift+c")` returns true once `xdotool` has exited successfully, which only means that the key events went to the X server. It says nothing about whether the program has taken the events from its queue, rendered the picture and claimed the clipboard. The next statement nevertheless runs `xclip -o` at once and stores whatever comes back, so the outcome depends on which process is faster.

The picture case is the more misleading of the two. Earlier in the same journey, `known.png` is offered as `image/png`, and `xclip` keeps serving it until another client takes the clipboard. If the read comes too early, `copied` is therefore not null. It is the plain 400 by 300 picture from `makeFramedPicture`, without the length and the rectangle. The comparison with `exported.png` then fails, presumably because the export carries both marks, and the failure looks like a rendering difference between Copy Image and Save As.

The label case has the same race after `ctrl+c`. At that point the clipboard probably still holds the picture from Copy Image, so a text request finds nothing usable. `texts` is then empty, and the journey reports "copied " with nothing behind it. With the same timing under the new lines, the first read also gives an empty string, which does not equal `121\n260,180(81x71)`. `waitUntil` then reads again until the program has put the two labels there, and the check passes.

The helper adds a second problem. `xclip` ignores the result of `waitForFinished`, the exit code and the error output, and simply returns standard output. For the calls that offer data, the return value is discarded as well. If offering `known.png` fails, the journey presses `ctrl+v` anyway and later complains that no pasted picture or title appears. `DesktopSession::xdotool` already has a good pattern for this: it returns a bool, hands the output back through an optional pointer and passes the error text to `fail`. I give `xclip` the same shape, so each offer can stand inside `JOURNEY_VERIFY` and name its own cause.

For the reads I want polling with `waitUntil`, not a fixed pause. A pause is either too short on a loaded machine or wasted on a fast one, whereas `waitUntil` returns as soon as the condition holds and gives up after its default of 20000 ms. A failed `xclip -o` inside the poll has to count as "not there yet", because a clipboard without the requested type is a normal intermediate state. The bool result of the helper allows that: the lambdas treat a failed read as an empty value and try again.

Polling for a picture needs a condition that the old contents cannot meet. "Not null" alone is too weak, since the earlier PNG satisfies it immediately. I could wait until the picture differs from `known`, but that builds an assumption about how marks are drawn into the wait. I could also poll until it equals `exported.png`, but then the read would move behind Save As, and I want to keep the present order, in which the clipboard is read first.

Instead I put a short piece of text on the clipboard just before sending `ctrl+shift+c`. The bytes `no picture yet` do not decode as a PNG, so `QImage::fromData` gives a null image if `xclip` serves them for an `image/png` request, and a refused request gives a null image too. Either way the poll goes on, and the first picture that decodes must come from Copy Image. If the shortcut ever stops working, the journey now fails with a message saying that no picture arrived, not with a confusing image mismatch.

The labels need no such placeholder. The poll compares with the exact expected text, and nothing offered earlier in the journey contains it. I keep `texts` outside the lambda so that the failure message still shows what the last read returned. A wrong label, such as one with other pixel counts, therefore still fails with its actual text, only after the waiting time has run out.

One detail of the offers deserves care. When `xclip` offers data, its first process ends and a second one stays behind to serve the clipboard. Checking `waitForFinished` and the exit code therefore concerns only that first process, which should end with 0 once the offer is made. The 10000 ms limit stays as it is, but running into it now counts as a failure.

None of the existing checks becomes weaker. The exported file must still equal the copied picture, and the labels must still match character for character in selection order. What the journey pins down in addition is that Copy Image itself supplies the picture, and that the PNG, the placeholder and the file list are each offered successfully before the program is asked to act.

@@ -32,15 +32,22 @@
 };
 
 namespace {
-QByteArray xclip(const QStringList &arguments)
+// Runs xclip and hands back what it prints. Like the session's own actions it returns false on
+// failure and leaves the reason for failure().
+bool xclip(DesktopSession &s, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess tool;
     // Every call works on the clipboard selection, not the primary one.
     tool.start("xclip", QStringList {"-selection", "clipboard"} + arguments);
     // Offering data, xclip stays behind to serve it; only its first process ends here.
-    tool.waitForFinished(10000);
-    // Only the -o calls produce output; for -i calls it is empty and ignored.
-    return tool.readAllStandardOutput();
+    const bool done = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit
+        && tool.exitCode() == 0;
+    // Only the -o calls produce output; -i calls pass no place for it.
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return done
+        || s.fail("xclip " + arguments.join(' ') + ": "
+            + QString::fromLocal8Bit(tool.readAllStandardError()));
 }
 
 // The one picture named like stem that the program kept in its temporary folder.
@@ -143,7 +150,7 @@
     s.step("another program copies a PNG picture; Ctrl+V opens it");
     // xclip keeps serving the file after its first process ends, so the paste that follows can
     // read it.
-    xclip({"-t", "image/png", "-i", s.filePath("known.png")});
+    JOURNEY_VERIFY(s, xclip(s, {"-t", "image/png", "-i", s.filePath("known.png")}));
     JOURNEY_VERIFY(s, s.focusMain() && s.key("ctrl+v"));
     const QString pasted = keptPicture(s, "Pasted");
     JOURNEY_VERIFY(s, s.waitForTitle(QFileInfo(pasted).fileName()));
@@ -152,9 +159,25 @@
     s.step("measure a length and a rectangle; Copy Image gives what Save As writes");
     JOURNEY_VERIFY(s, s.key("1") && s.dragOnPicture({40, 150}, {160, 152}));
     JOURNEY_VERIFY(s, s.key("2") && s.dragOnPicture({260, 180}, {340, 250}));
+    // The clipboard still offers known.png. Text takes its place, so that a picture read below can
+    // only come from Copy Image.
+    QFile placeholder(s.filePath("placeholder"));
+    JOURNEY_VERIFY(s,
+        placeholder.open(QIODevice::WriteOnly) && placeholder.write("no picture yet") > 0);
+    placeholder.close();
+    JOURNEY_VERIFY(s, xclip(s, {"-i", placeholder.fileName()}));
     JOURNEY_VERIFY(s, s.key("ctrl+shift+c"));
-    // The clipboard is read before Save As, so both images come from the same two marks.
-    const QImage copied = QImage::fromData(xclip({"-o", "-t", "image/png"}), "PNG");
+    // The key is sent before the program has handled it, so the clipboard is read until a picture
+    // is there. That happens before Save As, so both images come from the same two marks.
+    QImage copied;
+    const auto pictureCopied = [&] {
+        QByteArray png;
+        const bool read = xclip(s, {"-o", "-t", "image/png"}, &png);
+        copied = read ? QImage::fromData(png, "PNG") : QImage();
+        return !copied.isNull();
+    };
+    JOURNEY_VERIFY(s,
+        s.waitUntil(pictureCopied) || s.fail("Copy Image put no picture on the clipboard"));
     JOURNEY_VERIFY(s, s.saveAs(s.filePath("exported.png")));
     JOURNEY_VERIFY(s, !copied.isNull() && copied == QImage(s.filePath("exported.png")));
 
@@ -164,11 +187,19 @@
     JOURNEY_VERIFY(s,
         s.click(onLength) && s.xdotool({"keydown", "ctrl"}) && s.click(onRectangle)
             && s.xdotool({"keyup", "ctrl"}) && s.key("ctrl+c"));
-    const QString texts = QString::fromUtf8(xclip({"-o"}));
     // One label per line in selection order; the numbers match inclusive pixel counts, 160-40+1 =
-    // 121 for the length and 340-260+1 by 250-180+1 = 81x71 for the rectangle. s.fail records the
-    // actual text when it differs.
-    JOURNEY_VERIFY(s, texts == "121\n260,180(81x71)" || s.fail("copied " + texts));
+    // 121 for the length and 340-260+1 by 250-180+1 = 81x71 for the rectangle.
+    const QString labels = "121\n260,180(81x71)";
+    // Read until the program has handled the key; a clipboard without text only means not yet.
+    QString texts;
+    const auto labelsCopied = [&] {
+        QByteArray output;
+        const bool read = xclip(s, {"-o"}, &output);
+        texts = read ? QString::fromUtf8(output) : QString();
+        return texts == labels;
+    };
+    // s.fail records the text of the last read when the labels never come.
+    JOURNEY_VERIFY(s, s.waitUntil(labelsCopied) || s.fail("copied " + texts));
 
     s.step("another program copies a file list; Ctrl+V opens its file");
     QFile list(s.filePath("list"));
@@ -177,7 +208,7 @@
         list.open(QIODevice::WriteOnly)
             && list.write(QUrl::fromLocalFile(s.filePath("known.png")).toEncoded() + "\r\n") > 0);
     list.close();
-    xclip({"-t", "text/uri-list", "-i", list.fileName()});
+    JOURNEY_VERIFY(s, xclip(s, {"-t", "text/uri-list", "-i", list.fileName()}));
     // The pasted file opens only after the question is answered Yes.
     JOURNEY_VERIFY(s, s.key("ctrl+v") && s.answerQuestion(true) && s.waitForTitle("known.png"));
 }
